Checks on form text in the HTTP response fuzzer only count separators: one entry per scalar and one "=" per entry. Text with the wrong key or the wrong value for a boolean would still pass. The fuzzer should confirm that the form text, once decoded, holds the keys and values that the parameters call for, whatever the order of the entries. Raw input should also be able to reach the key position: a "k" flag on the flags line should use the body, when there is one, as a parameter key as well. Inputs without that flag keep their meaning.

The form text check knows how many entries there should be, but not what they should say. `leafCount` walks the parameters and returns a number. `checkFormEncoding` then counts "&" and "=" in the text, and requires one fewer separator than entries and exactly one "=" per entry. Nothing compares a key or a value with the JSON it came from, so the text can be well formed and still wrong.

A small case shows the gap. Take the parameters `{"a":true,"b":[1]}`. They have two scalars, so the present check wants one "&" and two "=". The text `a=true&b=1` satisfies both requirements. Yet the contract of `formURLEncode` says that booleans are written as "1" or "0" and that array elements go under "key[]". Both entries in that text break the contract, and the fuzzer accepts them.

The contract is precise enough to state the expected entries directly. Strings are written as they are, booleans become "1" or "0", and other scalars become their JSON text. Members of a nested object go under "key[member]", and elements of an array go under "key[]". I can therefore have the walk that now counts scalars collect a key and a value for each of them. The number of entries is then simply the size of that list.

On the other side, the form text has to be turned back into pairs. I split it at "&", require exactly one "=" in each piece, and percent-decode both halves. For the example above, the expected pairs are ("a", "1") and ("b[]", "1"). The faulty text decodes to ("a", "true") and ("b", "1"), so the comparison fails. A correct text decodes to the expected pairs and passes.

An alternative is to build the expected form text with `percentEncodeFormComponent` and compare the strings. I prefer decoding, because a fault in the encoder would then appear on both sides and cancel out. An expected string would also force me to decide whether the brackets in a key are escaped. The decoder turns an escaped bracket and a literal one into the same character, so the check depends only on what a receiver would read.

A decoder already exists inside `checkPercentEncoding`, mixed with the rule about which characters may stay unencoded. I want to separate the two. `percentDecode` keeps the loop that turns escapes into bytes and copies other characters as they are. `checkPercentEncoding` keeps its own pass over the encoded text, where each character must be "%" or one of those that stay. The hex digits of an escape are letters and digits, so they satisfy the rule too, and the final comparison with the original text remains.

Order needs some care. The contract fixes the order of top-level keys only; it says nothing about the order of members inside a nested object. Demanding a full order would mean asserting something the function does not promise. I therefore sort both lists and compare them. Duplicates still count, since sorted vectors keep repeated pairs, so a dropped or doubled array element is detected.

Nesting deeper than one level is the place where I read the contract most closely. An object inside an array gives a key such as "b[][c]", because each rule applies to the key built so far. `formURLEncode` probably works recursively in the same way, as the descriptions of nested objects and arrays suggest. It is worth confirming that against its implementation before relying on a long run.

Fuzzed JSON can nest deeply, so I do not want every recursion level to hold its own copy of a growing key. `addFormEntries` takes the key by reference, appends the bracketed part, recurses, and then resizes the key to its former length. A key is copied only when a scalar is stored. The recursion depth itself matches that of `leafCount`, which already recurses into every structured element.

Empty containers still add no entries, because the loop over their items does nothing. When the whole object yields no entries, the text must still be empty, and the function returns before it splits anything. That matters because splitting an empty text would produce one empty piece without an "=", which would be reported as a fault. An empty key is fine, however: `=1` splits into an empty key and "1".

The keys are the other half of the need. At present, arbitrary text reaches a key only when the body happens to parse as JSON with unusual member names. Raw text sent as a value is much easier to produce than raw text sent as a key. A key containing "&", "=" or a bracket is exactly where the escaping of keys could go wrong, so the input format should offer a direct route to it.

I use a "k" flag for this, read from `plainFlags` beside "v". Because `plainFlags` stops at the first "e", a "k" inside the transport error text does not switch it on. Inputs without the flag build the same parameters as before. With the flag and a body, the body becomes a key whose value is an object with the text itself and an array of both booleans, so that one input covers both bracket forms and both boolean spellings. If "n" removes the body, there is no key to use and the flag has no effect.

Consider the input with status line `200`, flags line `k` and body `a&b`. Today the "k" is ignored. With the flag, the parameters gain three entries: "a&b[text]" with "a&b", and "a&b[flags][]" twice, with "1" and "0". If the key went out unescaped, the text would split at its "&", leaving a piece "a" without "=", and the run would stop. The body may also equal an existing member name such as "value"; the assignment then replaces that member, and the expected entries follow because they are derived from the finished object.

For seeds, I would keep a body with nested arrays and objects, one with booleans and null, and a "k" input whose body contains "&", "=" and brackets. An empty body with "k" is a useful edge as well, since its keys start directly with a bracket. The comment describing the input format has to mention the new flag, and sorting, pairs and vectors need their standard headers. The existing requirements on the entry count and on the key=value shape stay, now checked per entry, so nothing that was caught before slips through.

@@ -1,12 +1,15 @@
 // The end of an HTTP exchange turned into the JSON handler's outcome, and parameters turned
 // into form text. The input is three parts split at the first two line breaks:
 //   the status as a decimal number (empty or not a number: there was no response),
-//   flags: "v" validates the status, "n" means no body, "e" starts a transport error whose
-//   text is the rest of the line,
+//   flags: "v" validates the status, "n" means no body, "k" makes the body a parameter key
+//   as well, "e" starts a transport error whose text is the rest of the line,
 //   the body.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/http/FormURLEncoding.h"
@@ -22,6 +25,7 @@
   std::optional<std::string> body;
   std::optional<std::string> transportError;
   bool validate = false;
+  bool bodyAsKey = false;
 };
 
 std::string_view takeLine(std::string_view& input) {
@@ -44,6 +48,7 @@
   const auto errorStart = flags.find('e');
   const auto plainFlags = flags.substr(0, errorStart);
   exchange.validate = plainFlags.find('v') != std::string_view::npos;
+  exchange.bodyAsKey = plainFlags.find('k') != std::string_view::npos;
   if (errorStart != std::string_view::npos)
     exchange.transportError = std::string(flags.substr(errorStart + 1));
   if (plainFlags.find('n') == std::string_view::npos)
@@ -59,10 +64,8 @@
   return c <= '9' ? c - '0' : c - 'A' + 10;
 }
 
-// Percent-encoded text holds only the characters that stay and upper-case "%XX" escapes, and
-// decodes back to the original.
-void checkPercentEncoding(std::string_view text) {
-  const auto encoded = percentEncodeFormComponent(text);
+// The bytes that percent-encoded text stands for; anything but an escape is taken as it is.
+std::string percentDecode(std::string_view encoded) {
   std::string decoded;
   for (size_t i = 0; i < encoded.size(); ++i) {
     const char c = encoded[i];
@@ -72,24 +75,50 @@
       decoded += static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]));
       i += 2;
     } else {
-      const bool stays = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                         (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
-                         c == '/' || c == '?';
-      require(stays, "only letters, digits and -._~/? stay unencoded");
       decoded += c;
     }
   }
-  require(decoded == text, "percent-encoding decodes back to the original");
-}
-
-// The entries a value adds to form text: one per scalar, none for an empty container.
-size_t leafCount(const nlohmann::json& value) {
-  if (!value.is_structured())
-    return 1;
-  size_t count = 0;
-  for (const auto& element : value)
-    count += leafCount(element);
-  return count;
+  return decoded;
+}
+
+// Percent-encoded text holds only the characters that stay and upper-case "%XX" escapes, and
+// decodes back to the original.
+void checkPercentEncoding(std::string_view text) {
+  const auto encoded = percentEncodeFormComponent(text);
+  for (const char c : encoded) {
+    const bool stays = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
+                       c == '/' || c == '?';
+    require(stays || c == '%', "only letters, digits and -._~/? stay unencoded");
+  }
+  require(percentDecode(encoded) == text, "percent-encoding decodes back to the original");
+}
+
+// A key and a value of form text, both without percent-encoding.
+using FormEntry = std::pair<std::string, std::string>;
+
+std::string scalarText(const nlohmann::json& value) {
+  if (value.is_string())
+    return value.get<std::string>();
+  if (value.is_boolean())
+    return value.get<bool>() ? "1" : "0";
+  return value.dump();
+}
+
+// Adds the entries a value gives under a key: one per scalar, none for an empty container.
+// The key is extended in place and restored, so nesting keeps no copy of it per level.
+void addFormEntries(std::string& key, const nlohmann::json& value,
+                    std::vector<FormEntry>& entries) {
+  if (!value.is_structured()) {
+    entries.emplace_back(key, scalarText(value));
+    return;
+  }
+  const size_t length = key.size();
+  for (const auto& item : value.items()) {
+    key += value.is_object() ? "[" + item.key() + "]" : std::string("[]");
+    addFormEntries(key, item.value(), entries);
+    key.resize(length);
+  }
 }
 
 void checkFormEncoding(const nlohmann::json& parameters) {
@@ -98,20 +127,36 @@
     require(text.empty(), "anything but an object gives empty form text");
     return;
   }
-  const size_t entries = leafCount(parameters);
-  if (entries == 0) {
+  std::vector<FormEntry> expected;
+  for (const auto& item : parameters.items()) {
+    std::string key = item.key();
+    addFormEntries(key, item.value(), expected);
+  }
+  if (expected.empty()) {
     require(text.empty(), "an object without scalars gives empty form text");
     return;
   }
   // Keys and values are percent-encoded, so "&" and "=" appear only as separators.
-  size_t separators = 0;
-  size_t equals = 0;
-  for (const char c : text) {
-    separators += c == '&';
-    equals += c == '=';
-  }
-  require(separators + 1 == entries, "one form entry per scalar, joined by &");
-  require(equals == entries, "every entry is key=value");
+  std::vector<FormEntry> actual;
+  std::string_view rest = text;
+  bool more = true;
+  while (more) {
+    const auto separator = rest.find('&');
+    const auto entry = rest.substr(0, separator);
+    const auto equals = entry.find('=');
+    require(equals != std::string_view::npos && equals == entry.rfind('='),
+            "every entry is key=value");
+    actual.emplace_back(percentDecode(entry.substr(0, equals)),
+                        percentDecode(entry.substr(equals + 1)));
+    more = separator != std::string_view::npos;
+    if (more)
+      rest.remove_prefix(separator + 1);
+  }
+  require(actual.size() == expected.size(), "one form entry per scalar, joined by &");
+  // Only top-level keys have a promised order, so the entries are compared without it.
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  require(actual == expected, "form text decodes back to the parameters' keys and values");
 }
 
 }  // namespace
@@ -154,6 +199,8 @@
     parameters["error"] = {{"text", *exchange.transportError}, {"list", {1, 2.5, nullptr}}};
   if (const auto* value = response.value())
     parameters["value"] = *value;
+  if (exchange.bodyAsKey && exchange.body)
+    parameters[*exchange.body] = {{"text", *exchange.body}, {"flags", {true, false}}};
   checkFormEncoding(parameters);
   return 0;
 }
